The map tests refresh a map only once before dropping it, so nothing pins what a player sees when progress changes on a map that is already up. Cover repeated refreshes of one map: open levels, stars and marker following the record from a new player up to level 4, a replay that leaves the marker where it was, and pending events sent in order and only once. The tests should also notice a second marker left behind by a move, and a marker that moves when a tap opens no level. Existing checks must stay.

The tests I am touching build a map, call `update(1)` on it and look at the result. When the marker test needs a second look, it disposes the map and makes another one, and the third record in that test is also read by a freshly made map. That checks rebuilding well, but in the game the same map can receive `update` again after the player's record has changed, and that path has no coverage here.

The gap matters because a rebuild hides mistakes that a refresh would show. A new map starts with no stars, no marker and no old state, so whatever it shows must come from the record and the marks in the levels model. A map that is already up has to open a button that was locked, add stars to a level that had none and take the marker off the level that carried it. Each of these steps can go wrong while every check on a new map still passes.

There is a second weakness in `marked`. It returns the first level whose `myself()` is set and stops there. If a tap on level 2 put a marker on 2 and left the old one on 3, the present helper would return level 2 and the tap test would pass with two markers on the map. A marker left on a lower level would be caught, because the scan meets it first, but one left on a higher level would not.

I therefore let `marked` walk the whole list. It still returns the first carrier, so the existing comparisons mean what they meant, but another carrier is now a failure. In the example above, the result is still level 2, together with the message that level 3 carries the marker besides level 2. I use `ADD_FAILURE` because the function returns a pointer, and the fatal assertions of gtest only work in functions that return void.

The checks for open levels and stars are written out inside the first test for the case where level 3 is next. I need the same checks for several other positions, so they move to a fixture helper that takes the next level. For each level in the data, it expects `active()` exactly when the number is at most the next level, and stars exactly when the number is below it. This works because every record in these tests gives at least one star to each finished level.

For the first test, the helper is called with 3, which covers everything the replaced lines asked. Levels 1, 2 and 3 are open, 4 and 81 are locked, levels 1 and 2 show stars and level 3 shows none. It also asks that 4 and 81 show no stars, which the old lines left out. The marker stays outside the helper on purpose, because after a replay it can stand on a level other than the next one.

The main new case keeps one map and feeds it four records: no stars, then `{3}`, `{3, 1}` and `{3, 1, 2}`. The next level should be 1, 2, 3 and 4 in turn. With the last record, level 3 gains its stars, level 4 opens, and the marker leaves 3 for 4. After each refresh I also compare both numbers in `mapMarks()`, since `LevelsModel` documents them as the player's next level and the level that carries the marker.

The same case checks that the map still has 82 level slots and 10 sections after each refresh. A refresh that appended to its lists instead of reusing or replacing them would fail there. I do not compare the button objects themselves between refreshes, because whether `update` keeps them or makes new ones is the map's own business.

A replay is the case where the record changes but the next level does not. The player opens level 2, and the record goes from `{3, 1}` to `{3, 3}`, so 3 is still next and the marker should stay on 2. A map that moved the marker on any change of the record would fail here. When the record then becomes `{3, 3, 1}`, level 4 is next and the marker should go there. I finish by tapping level 4, which the refresh has just opened, and expect the start panel request followed by `closeTutorial`.

In the marker test, I also refresh the first map once between the tap on level 1 and its disposal, with the record unchanged. The marker has to stay on level 1. This puts the refresh in place next to the rebuild that the test already covers, so a difference between the two shows up in one test.

The tap test checks the events of a tap that opens nothing, but not the marker. With no lives, a tap on level 1 sends `noLivesAlert` while the marker stands on level 2 from the earlier tap. A tap on the locked level 4 sends nothing. In both cases, I now expect the marker to stay on 2, because neither tap has opened a level.

For pending events, the existing test passes them to the first `update` and has only one valid entry, so it says nothing about order or about a later refresh. The new test brings the map up without any, waits for two full delays and expects no request. It then refreshes with entries for levels 2 and 1, in that order. Since the numbers fall, sorting by level would be caught. Nothing may go out at half the delay, and both must be out at one and a half times the delay. A further refresh without events, followed by two more delays, must leave the count at two.

I considered reading the level number from the recorded start panel event, so that a tap could be checked without going through the marker. The listener in the fixture keeps only `e.type()`, and reading more would tie the fixture to the concrete event class. The marker already shows which level the map took as opened, so I leave `sent` as a list of types.

I also leave the scroll position after a second refresh alone. The sheet can animate its movement, and I would have to check which juggler drives that before asserting where a level stands at a given moment. The expectations I do add rest on the documented behaviour of `Map`, `UserModel` and `LevelsModel`. The one I would look at first if a test failed is that the old level gives up its marker at once while the new marker is probably still gliding into place.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,7 +61,7 @@
             level(81, "boss", arr({40, 70}), obj({{"moves", 10}}), ".", "120,300"),
         }));
         // Levels 1 and 2 done: 3 is next.
-        user.loadUserData(obj({{"levelStars", arr({3, 1})}, {"areas", arr({1})}}));
+        loadStars({3, 1});
         // Starts each test with all five slots full, so taps lead to the start panel until a test
         // takes the lives away.
         setLives(5);
@@ -72,7 +74,23 @@
 
     void TearDown() override { dispatcher.removeListenersOf(this); }
 
+    // The numbers of the levels that the set-up loads.
+    static constexpr int IN_DATA[] = {1, 2, 3, 4, 81};
+
     void setLives(int n) { lives.loadLives(obj({{"lives", n}, {"lifeSlots", 5}, {"freeLives", 0}})); }
+
+    // Replaces the player's record: the stars of level 1, 2 and so on, with the first zone open.
+    // A map shows the new record at its next update.
+    void loadStars(std::initializer_list<Value> stars)
+    {
+        user.loadUserData(obj({{"levelStars", arr(stars)}, {"areas", arr({1})}}));
+    }
+
+    // A pending event record that asks for the panel of a finished level.
+    static Value levelComplete(int n)
+    {
+        return obj({{"type", "levelCompletePanel"}, {"data", obj({{"initObj", obj({{"level", n}})}})}});
+    }
 
     // The pointers and both lambdas refer to this fixture, so a map made from these services must
     // not be used after it.
@@ -92,14 +110,33 @@
         return s;
     }
 
-    // Finds the level carrying the player's marker, or null when none does. The list is indexed by
-    // level number and can hold null entries, hence the check before the call.
+    // Finds the level carrying the player's marker, or null when none does. A second marker fails
+    // the test: a move must take it off the level it leaves. The list is indexed by level number
+    // and can hold null entries, hence the check before the call.
     static game::MapLevel* marked(const game::Map& map)
     {
-        for (const auto& l : map.mapLevels())
-            if (l && l->myself())
-                return l.get();
-        return nullptr;
+        game::MapLevel* found = nullptr;
+        for (const auto& l : map.mapLevels()) {
+            if (!l || !l->myself())
+                continue;
+            if (found)
+                ADD_FAILURE() << "level " << l->number() << " carries the marker besides level " << found->number();
+            else
+                found = l.get();
+        }
+        return found;
+    }
+
+    // Every level up to the next one is open and the rest are locked; those before the next one
+    // show stars, as each record in these tests gives every finished level at least one. The
+    // marker is left to the caller: it may stand on another level than the next.
+    static void expectOpenUpTo(const game::Map& map, int next)
+    {
+        for (const int n : IN_DATA) {
+            const game::MapLevel& l = *map.mapLevels().at(static_cast<size_t>(n));
+            EXPECT_EQ(l.active(), n <= next) << n;
+            EXPECT_EQ(l.stars() != nullptr, n < next) << n;
+        }
     }
 };
 
@@ -123,19 +160,16 @@
         // One slot per number from 0 to the highest level, 81, so a level's number is its index
         // even though levels 5 to 80 are not in the data.
         ASSERT_EQ(map->mapLevels().size(), 82u);
-        for (const int n : {1, 2, 3, 4, 81}) {
+        for (const int n : IN_DATA) {
             const game::MapLevel& l = *map->mapLevels().at(static_cast<size_t>(n));
             const platform::Point at = game::MapLevel::placeOf(levels.getLevel(n)->pos, n);
             EXPECT_FLOAT_EQ(l.x(), at.x) << n;
             EXPECT_FLOAT_EQ(l.y(), at.y) << n;
-            // Levels 1 and 2 are done and 3 is next, so these are open while 4 and 81 stay locked.
-            EXPECT_EQ(l.active(), n <= 3) << n;
         }
         EXPECT_EQ(map->mapLevels()[81]->x(), 120 + game::MapLevel::FAR_LEVELS_SHIFT);
-        // The stars come from the player's record.
-        EXPECT_TRUE(map->mapLevels()[1]->stars());
-        EXPECT_TRUE(map->mapLevels()[2]->stars());
-        EXPECT_FALSE(map->mapLevels()[3]->stars());
+        // Levels 1 and 2 are done and 3 is next, so these are open while 4 and 81 stay locked; the
+        // stars come from the player's record.
+        expectOpenUpTo(*map, 3);
 
         ASSERT_EQ(marked(*map), map->mapLevels()[3].get());
         // The button's own origin carried through the map and its sheet to the stage, so this
@@ -164,11 +198,68 @@
     sent.clear();
     map->mapLevels()[1]->onTap();
     EXPECT_EQ(sent, (std::vector<std::string>{"noLivesAlert", "closeTutorial"}));
+    // The alert opens no level, so the marker stays on the one opened before.
+    EXPECT_EQ(marked(*map), map->mapLevels()[2].get());
+    EXPECT_EQ(levels.mapMarks().currentLevelNo, 2);
     sent.clear();
     // There are still no lives here, so the lock must be checked before the lives; otherwise the
     // alert would be sent.
     map->mapLevels()[4]->onTap();
     EXPECT_TRUE(sent.empty()) << "a locked level takes no tap";
+    EXPECT_EQ(marked(*map), map->mapLevels()[2].get()) << "a locked level takes no marker";
+    map->dispose();
+}
+
+TEST_F(MapWithoutLocator, OneMapRefreshedInPlaceFollowsTheRecordLevelByLevel)
+{
+    auto map = std::make_shared<game::Map>(services());
+    const auto refreshAndExpect = [&](int next) {
+        SCOPED_TRACE("next level " + std::to_string(next));
+        map->update(1);
+        // A refresh of a map already built must not add to its lists.
+        ASSERT_EQ(map->mapLevels().size(), 82u);
+        EXPECT_EQ(map->mapSections().size(), 10u);
+        expectOpenUpTo(*map, next);
+        EXPECT_EQ(marked(*map), map->mapLevels().at(static_cast<size_t>(next)).get());
+        EXPECT_EQ(levels.mapMarks().maxLevelNo, next);
+        EXPECT_EQ(levels.mapMarks().currentLevelNo, next);
+    };
+    // A new player holds no stars: level 1 is next and the only one open.
+    loadStars({});
+    refreshAndExpect(1);
+    loadStars({3});
+    refreshAndExpect(2);
+    loadStars({3, 1});
+    refreshAndExpect(3);
+    loadStars({3, 1, 2});
+    refreshAndExpect(4);
+    map->dispose();
+}
+
+TEST_F(MapWithoutLocator, AReplayForMoreStarsLeavesTheMarkerUntilANewLevelOpens)
+{
+    auto map = std::make_shared<game::Map>(services());
+    map->update(1);
+    map->mapLevels()[2]->onTap();
+    // Level 2 went from one star to three. The record changed but 3 is still next, so the refresh
+    // has no reason to move the marker.
+    loadStars({3, 3});
+    map->update(1);
+    expectOpenUpTo(*map, 3);
+    EXPECT_EQ(marked(*map), map->mapLevels()[2].get());
+    EXPECT_EQ(levels.mapMarks().currentLevelNo, 2);
+
+    // Level 3 done as well: the marker leaves level 2 for the level just opened.
+    loadStars({3, 3, 1});
+    map->update(1);
+    expectOpenUpTo(*map, 4);
+    EXPECT_EQ(marked(*map), map->mapLevels()[4].get());
+
+    // The button was locked when the map was built; the refresh alone made it take taps.
+    sent.clear();
+    map->mapLevels()[4]->onTap();
+    EXPECT_EQ(sent, (std::vector<std::string>{"levelStarPanel", "closeTutorial"}));
+    EXPECT_EQ(marked(*map), map->mapLevels()[4].get());
     map->dispose();
 }
 
@@ -179,6 +270,9 @@
     // Level 1 is opened although 3 is next, so the marker's place in the second map can only come
     // from the mark kept in the levels model, which both maps share.
     first->mapLevels()[1]->onTap();
+    // A refresh in place with the record unchanged leaves the marker there too.
+    first->update(1);
+    EXPECT_EQ(marked(*first), first->mapLevels()[1].get());
     first->dispose();
 
     auto again = std::make_shared<game::Map>(services());
@@ -188,17 +282,42 @@
 
     // A third record makes level 4 the next one, and that change overrides the mark left on level
     // 1.
-    user.loadUserData(obj({{"levelStars", arr({3, 1, 2})}, {"areas", arr({1})}}));
+    loadStars({3, 1, 2});
     auto moved = std::make_shared<game::Map>(services());
     moved->update(1);
     EXPECT_EQ(marked(*moved), moved->mapLevels()[4].get());
     moved->dispose();
 }
 
+TEST_F(MapWithoutLocator, ALaterRefreshSendsItsPendingEventsInOrderAndOnce)
+{
+    auto map = std::make_shared<game::Map>(services());
+    map->update(1);
+    juggler.advanceTime(game::Map::PENDING_EVENTS_DELAY * 2);
+    EXPECT_TRUE(requested.empty()) << "nothing was pending";
+
+    // The numbers fall, so the order asked for cannot be mistaken for the order of the levels.
+    const Value pending = arr({levelComplete(2), levelComplete(1)});
+    map->update(1, game::MapScreenRequest::fromInit(obj({{"pendingEvents", pending}})).pendingEvents);
+    // The delay counts from this refresh, not from the one that built the map.
+    juggler.advanceTime(game::Map::PENDING_EVENTS_DELAY / 2);
+    EXPECT_TRUE(requested.empty());
+    juggler.advanceTime(game::Map::PENDING_EVENTS_DELAY);
+    ASSERT_EQ(requested.size(), 2u);
+    EXPECT_EQ(requested[0].second.get("initObj").get("level").toInt32(), 2);
+    EXPECT_EQ(requested[1].second.get("initObj").get("level").toInt32(), 1);
+
+    // A refresh that brings none must not send the earlier ones again.
+    map->update(1);
+    juggler.advanceTime(game::Map::PENDING_EVENTS_DELAY * 2);
+    EXPECT_EQ(requested.size(), 2u);
+    map->dispose();
+}
+
 TEST_F(MapWithoutLocator, PendingEventsGoToTheRequestHandedInHalfASecondLater)
 {
     Value pending = Value::array();
-    pending.push(obj({{"type", "levelCompletePanel"}, {"data", obj({{"initObj", obj({{"level", 2}})}})}}));
+    pending.push(levelComplete(2));
     pending.push(obj({{"data", 1}}));  // no type: skipped
     pending.push(Value("junk"));
     auto map = std::make_shared<game::Map>(services());
